The print job tests say nothing about jobs whose output is an open descriptor, such as standard output. The print job interface promises that such a descriptor stays open, and a job that closed it would break whatever its owner writes next without any test noticing.

Please cover this kind of output. Successive jobs on one descriptor should leave their data there in order. The descriptor should still be open after a job completes, after it is aborted, and after it fails because the descriptor cannot be written. That failing job should also report an error when it ends.

The opening comment of these tests describes output as something that appears under its final name when the job ends. That is true of a job that writes a file, but the print job interface offers a second kind of output. `DescriptorJobOutput` takes an open descriptor, and its declaration promises that the descriptor stays open. No test here starts a job with it, so neither that promise nor the delivery of data to a descriptor is checked.

The gap matters because the two outputs have opposite ownership rules. A file output creates its file and makes it final, so closing it is its own business. A descriptor belongs to the caller, who may have more to write. If the job closed standard output, the job itself could still look successful, and the damage would only show up in the next thing the process prints. A test therefore has to look at the descriptor after the job, as well as at the bytes.

The tests need something that holds a descriptor and knows where its data lands. I add a small struct, `OpenFile`, beside `JobPrinter`. It opens a path with a given access mode and keeps both the path and the descriptor. `IsOpen` asks `fcntl` for the descriptor's flags, which fails on a closed descriptor and writes nothing. The destructor closes the descriptor only if it is still open, so a job that wrongly closed it gives one clear failed expectation and no second close.

I considered a pipe, or redirecting the real standard output. A pipe needs a reader, and its end would have to be drained and closed in the right order. Redirecting standard output would interfere with the test framework's own printing. A regular file in the printer's `out` directory avoids both problems. It can be read back with `qdtest::ReadFileBytes`, as the existing tests do, and it goes away with the temporary directory.

The main case runs two jobs one after the other on the same printer handle and the same descriptor. The first writes `first` and the second writes `second`, and the file must then hold `firstsecond`, which is 11 bytes. With the present tests, an implementation that closed the descriptor at the end of the first job would go unnoticed. With the new case, the `IsOpen` expectation fails right after that first job, and the second job's data cannot arrive properly either. The two checks complement each other, because a descriptor can be open and still have received the wrong bytes.

I use a printer without a spool-side module in the new cases. The interface says that the writes then go straight to the job's output, so the expected bytes are simply the written texts. A module would add its own framing, as the expectation `[<3:one><4:two!>]END` shows. That would make the expected text depend on how the module starts afresh for a second job, which is a separate question from who owns the descriptor.

The failing case opens the file with `O_RDONLY`, so a write of the 4 bytes of `lost` cannot succeed. This does not depend on file permissions, so it also holds for a privileged user. `EndPrintJob` is documented to return false with a message when any write failed, so I expect a false result and a non-empty `error`. I start that job with a null error pointer and declare `error` only afterwards, so the message can come only from ending the job.

I deliberately check neither the result of the `EngWritePrinter` call in that case nor the exact message. The descriptor output probably writes at once, but one that held data back until the end would still meet the documented contract, because finishing would then fail. The text probably comes from the system error and may vary. Pinning either would test an implementation choice, whereas the result of `EndPrintJob` is what the interface promises.

The abort case writes `partial`, aborts the job and expects the descriptor to be open. I do not check the file's content there. The existing check that the `out` directory is empty makes sense for a file output, which can remove what it wrote, but bytes already sent to a descriptor such as a terminal or a pipe cannot be taken back. The interface only says that nothing is presented as complete, so a claim about leftover bytes would go too far.

The other changes are small. `open` and `fcntl` need `<fcntl.h>` and `close` needs `<unistd.h>`, and both fit next to the gtest include. The opening comment has to say that appearing under a final name applies to output to a file, and that output to a descriptor leaves the descriptor open for its owner. In each case the `OpenFile` is declared after the `JobPrinter`, so its descriptor is closed before the temporary directory that holds the file is removed.

@@ -3,10 +3,12 @@
  * spool-side module between the writes and the output. JobPrinter prepares the stored printer and
  * its handle; a test then starts a job on that handle, writes through it, and ends or aborts the
  * job. The job is found through the printer handle, so writes carry no job argument and are
- * refused once the job has ended. Output appears under its final name when the job ends, not while
- * it is being written.
+ * refused once the job has ended. Output to a file appears under its final name when the job ends,
+ * not while it is being written; output to a descriptor leaves the descriptor open for its owner.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -59,6 +61,20 @@
   HANDLE handle = nullptr;
 };
 
+// A file that the test holds open, for jobs whose output is a descriptor. The test owns the
+// descriptor, so a job must not close it.
+struct OpenFile {
+  OpenFile(const std::string& file, int access)
+      : path(file), fd(open(file.c_str(), access | O_CREAT, 0600)) {}
+  ~OpenFile() {
+    if (IsOpen()) close(fd);
+  }
+  bool IsOpen() const { return fcntl(fd, F_GETFD) != -1; }
+
+  std::string path;
+  int fd;
+};
+
 TEST(PrintJob, WithoutSpoolModuleTheWritesAreTheOutput) {
   JobPrinter p("");
   std::string path = p.out.File("job.prn");
@@ -81,6 +97,22 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST(PrintJob, SuccessiveJobsShareOneOpenDescriptor) {
+  JobPrinter p("");
+  OpenFile file(p.out.File("stream.prn"), O_WRONLY);
+  ASSERT_TRUE(file.IsOpen());
+  std::string error;
+  for (const char* text : {"first", "second"}) {
+    HANDLE job =
+        platform::StartPrintJob(p.handle, platform::DescriptorJobOutput(file.fd), {}, &error);
+    ASSERT_NE(job, nullptr) << error;
+    p.Write(text);
+    ASSERT_TRUE(platform::EndPrintJob(job, &error)) << error;
+    EXPECT_TRUE(file.IsOpen()) << "closed by the job that wrote " << text;
+  }
+  EXPECT_EQ(qdtest::ReadFileBytes(file.path), "firstsecond");
+}
+
 TEST(PrintJob, WritesGoThroughTheSpoolModuleAndItsWritePrinter) {
   JobPrinter p("test_spool_module.so");
   std::string path = p.out.File("job.prn");
@@ -128,6 +160,35 @@
   // Checks the whole directory, because partial output could sit under a name other than the final
   // one.
   EXPECT_TRUE(std::filesystem::is_empty(p.out.path())) << "no temporary file left";
+}
+
+TEST(PrintJob, FailedDescriptorWriteFailsTheJob) {
+  JobPrinter p("");
+  // A descriptor opened for reading refuses every write, whatever the user's rights.
+  OpenFile file(p.out.File("stream.prn"), O_RDONLY);
+  ASSERT_TRUE(file.IsOpen());
+  HANDLE job =
+      platform::StartPrintJob(p.handle, platform::DescriptorJobOutput(file.fd), {}, nullptr);
+  ASSERT_NE(job, nullptr);
+  // The result is not checked here: the failure has to be reported when the job ends.
+  DWORD written = 0;
+  EngWritePrinter(p.handle, const_cast<char*>("lost"), 4, &written);
+  std::string error;
+  EXPECT_FALSE(platform::EndPrintJob(job, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(file.IsOpen());
+}
+
+TEST(PrintJob, AbortLeavesTheDescriptorOpen) {
+  JobPrinter p("");
+  OpenFile file(p.out.File("stream.prn"), O_WRONLY);
+  ASSERT_TRUE(file.IsOpen());
+  HANDLE job =
+      platform::StartPrintJob(p.handle, platform::DescriptorJobOutput(file.fd), {}, nullptr);
+  ASSERT_NE(job, nullptr);
+  p.Write("partial");
+  platform::AbortPrintJob(job);
+  EXPECT_TRUE(file.IsOpen());
 }
 
 TEST(PrintJob, UnusableSpoolModulesRefuseTheJob) {
